The test that checks a copied state file's group index gives files an old time through an obsolescent POSIX call and ignores whether it worked. Use the current interface, keep the same 1970 time, and make the test fail when a time cannot be set.

The test fills a `utimbuf` with 12345 for both times and passes it to `utime` twice: once for the state file in `one`, before the second build, and once for the index in `copy`, before the search. POSIX marks `utime` as obsolescent, and the bare pair in `utimbuf` does not say which number is which time. The larger weakness is that both return values are dropped. The program identifies an index's state file by size alone, so an unusual file time must not matter. If a call failed, the files would simply keep the times they got when written, and the test could still pass without having exercised that property.

I replace both calls with `utimensat`, which `<sys/stat.h>` already declares; `AT_FDCWD` needs `<fcntl.h>`, and `<utime.h>` is no longer needed. A small local lambda, `makeOld`, holds the two `timespec` values and reports success, so each use becomes one `ASSERT_TRUE`. The lambda returns a `bool` because a fatal gtest assertion inside it would leave only the lambda, not the test. I considered `std::filesystem::last_write_time`, but the epoch of its clock is unspecified in C++17, so a fixed time in 1970 is awkward to write with it.

For `one.path + "/TWS.AL"`, both forms set the access and modification times to 12345 seconds after the epoch, which is 03:25:45 UTC on 1 January 1970. The nanosecond fields are zero, so the time is the same as today. If `copy.path + "/TWS.AL.idx"` did not exist, `utime` would return -1 and the test would carry on to the search. With `makeOld`, the result is false and the test stops at that line.

The order of the steps matters and stays as it is: the first state file gets its old time before the second build, and the copied index gets its old time before the search. The byte comparisons between the two indexes and the expectation of a single matching line are unchanged.

@@ -1,8 +1,8 @@
 #include "search/group_index.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <random>
 
@@ -332,16 +332,18 @@
     const std::string bytes = FileOf(names);
     TempDir one, two, copy;
     ASSERT_EQ(WriteStateFile(one.path, "TWS.AL", bytes), "");
-    struct utimbuf old {
-        12345, 12345
+    // Gives a file a time in 1970; false when the system refuses.
+    auto makeOld = [](const std::string& path) {
+        const timespec times[2] = {{12345, 0}, {12345, 0}};  // last access, last modification
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     };
-    utime((one.path + "/TWS.AL").c_str(), &old);
+    ASSERT_TRUE(makeOld(one.path + "/TWS.AL"));
     ASSERT_EQ(WriteStateFile(two.path, "TWS.AL", bytes), "");
     EXPECT_EQ(one.Read("TWS.AL.idx"), two.Read("TWS.AL.idx"));
     EXPECT_EQ(GroupIndexBytes(IndexOf(one.path + "/TWS.AL")), one.Read("TWS.AL.idx"));
     copy.Write("TWS.AL", one.Read("TWS.AL"));
     copy.Write("TWS.AL.idx", one.Read("TWS.AL.idx"));
-    utime((copy.path + "/TWS.AL.idx").c_str(), &old);
+    ASSERT_TRUE(makeOld(copy.path + "/TWS.AL.idx"));
     const auto fast = Search(copy.path, CityExact, "Y24");
     EXPECT_EQ(fast.first.size(), 1u);
     EXPECT_LT(fast.second, static_cast<int64_t>(bytes.size()) / 10) << "bytes read";
